A negative stdDeviation in a sampling command is silently accepted as its positive counterpart, and a stdDeviation, errorTolerance, powerMax or dynamicMax too large for a float silently becomes infinity in the settings. A mistyped script then renders with settings nobody asked for. While a command executes, such numbers should give a script error that says what is wrong, and sensible values should be stored as before.

readNamedNumber reads a double and, while the parser executes, returns float(v) without looking at its size. For stdDeviation the caller then squares that result and narrows it again with float(d * d). Two kinds of wrong input pass through unnoticed. Squaring discards the sign, so a negative deviation becomes a valid-looking one. A number beyond the float range turns into infinity on the usual IEEE platforms, either in the first conversion or after the squaring.

With stdDeviation given as -0.02, the present code computes about 0.0004, exactly what 0.02 gives, so the mistake cannot be seen in the stored record. With 1e20 the first conversion succeeds, but the square is about 1e40, which does not fit in a float. With the new checks, the first input reports "stdDeviation must not be negative" and the second reports "stdDeviation is too large". A powerMax of 1e39 fails earlier, in readNamedNumber, with "Number too large for this argument". An entered 0.02 still gives about 0.0004.

I use the parser's reportError because a recorded error makes isExecuting() false, and these readers store into their target only while the parser executes. A rejected number therefore leaves the settings alone without a separate failure result. Clamping the value or taking its absolute value would keep the script running, but it would hide the same mistake. The range check belongs in readNamedNumber because the plain float arguments share it, whereas the sign and square checks belong beside the squaring, since only stdDeviation is squared. I do not reject negative values in the shared helper, because I cannot say that they are meaningless for powerMax or dynamicMax. The messages are string literals, so nothing depends on whether the error record copies its text. The range message is generic, and the report's source position should probably lead the user to the argument.

The limit needs care. Scripts may write the largest float as 3.40282347e38 or 3.4028235e38, and as doubles both lie slightly above the exact FLT_MAX, although they round to it. Comparing with FLT_MAX would refuse them, so I compare with 3.4028235e38. The checks apply only while executing, because a number read while a command is merely checked or described need not be its real value. The argument is still read in every mode, so the cursor moves as before. The flag returned for a complete list also stays true after a rejection, since it says that the arguments were present, not that they were valid.

A test should execute readAdaptiveSamples with -0.02 and with 1e20, and expect an error and an unchanged target each time. It should also confirm that 0 and 0.02 are accepted. For the shared helper, powerMax at 3.4028235e38 should pass and 1e39 should fail. A last case should run a negative deviation with execution switched off and expect no error from this check.

@@ -31,13 +31,26 @@
     p.describeArg(2, t.c_str());
 }
 
-// The number is read in every mode so that the cursor moves on; outside execution the start value
-// is returned in place of what was read.
+// The largest float as scripts usually write it. It lies a little above the exact value but still
+// rounds to it, so a script may enter the largest float itself.
+constexpr double largestStoredNumber = 3.4028235e38;
+
+// Records an error for a number that was read but must not be stored. The parser no longer
+// executes after that, so the readers leave their target alone. Outside execution nothing is
+// reported, since the number read there need not be the real one.
+void rejectNumber(ZorvScriptParser& p, bool wrong, const char* message)
+{
+    if (wrong && p.isExecuting()) p.reportError(message);
+}
+
+// The number is read in every mode so that the cursor moves on; outside execution, and after a
+// number too large for a float, the start value is returned in place of what was read.
 float readNamedNumber(ZorvScriptParser& p, const char* name, double start)
 {
     const double v = p.readNumber();
     p.describeArg(0, name);
     defaultFloat(p, start);
+    rejectNumber(p, std::fabs(v) > largestStoredNumber, "Number too large for this argument");
     return p.isExecuting() ? float(v) : float(start);
 }
 
@@ -65,7 +78,12 @@
                 // Scripts speak of the deviation while the record holds its square: a stored
                 // 0.0004 is shown as 0.02, and an entered 0.02 goes back as 0.0004.
                 const double d = readNamedNumber(p, "stdDeviation", std::sqrt(double(start.deviation)));
-                v.deviation = float(d * d);
+                const double squared = d * d;
+                // The square hides a minus sign and can leave the float range although the
+                // deviation itself is within it, so both are checked here.
+                rejectNumber(p, d < 0, "stdDeviation must not be negative");
+                rejectNumber(p, squared > largestStoredNumber, "stdDeviation is too large");
+                if (p.isExecuting()) v.deviation = float(squared);
                 all = true;
             }
         }
